Some checks on where the program looks for its files hold even when the behaviour is wrong. The check that the program finds its files from another working directory passes when the program never starts. The row for a path to another file uses a file in the very folder that the fallback gives, so it cannot show that the path was rejected. Make both situations fail visibly. Also cover wrong paths that lie outside the fallback's folder, and starting paths combined with different working directories. Failure messages should say whether the program did not start, exited early or kept running.

I start with `findsItsFilesFromAnotherWorkingDirectory`, because its present condition has a hole. It wants the program to keep running without printing its error prefix, and it tests two negatives: the text does not contain the prefix, and it does not start with "exited". Anything else that `runFrom` can return counts as success.

One of those other results is the string "did not start", which `runFrom` returns when `waitForStarted(5000)` fails. If the executable is missing from `EXAM_PROGRAM_FOLDER` or cannot be run, `err` is exactly that string. It does not contain the prefix and does not begin with "exited", so both halves of the condition are true and the test passes. A program that never ran is then reported as having found its files.

The cause is that `runFrom` returns one `QString` with two meanings. Part of the text can come from the program's standard error, and part is the helper's own remark about how the run went. Each caller has to remember the wording of those remarks and compare against it, and here one of the two remarks is forgotten.

The smallest repair is a third negative, a `startsWith` on "did not start". I decide against it because it keeps the same trap: the next remark or the next test can be forgotten in the same way. It is sturdier to return the state and the text separately, so that the test can ask for the one good state instead of ruling out the bad ones it knows.

So `runFrom` returns a small `Run` value with a `state` and the text `err`. The state is `NotStarted`, `Exited` or `KeptRunning`. When the program does not start, there is no standard error to read, so `err` takes `process.errorString()`, which at least gives the reason that `QProcess` knows. Otherwise `err` is the program's standard error alone, without a prefix. The helper still kills the process and waits for it before reading that output, so the order around the read is kept.

With this, a missing executable gives a `Run` whose state is `NotStarted`. The test first requires `KeptRunning` and fails on the spot. A program that starts, runs on and prints no error prefix passes as before. One that stops early fails on the state, where it used to fail on the "exited" prefix. The check for the error prefix remains as a second statement, so the failing line also tells which of the two expectations is broken.

The two tests for a missing bank need only to follow the new return type. They look for the missing-file message and the folder's path, and a run that does not start already fails them, because "did not start" contains neither. I leave their conditions as strict as they are, now applied to `run.err`. I do not require a state there, because whether the program exits after reporting the missing bank or waits in a message box is not something these tests settle today.

The failure messages deserve some care, since they are all a person sees when a run goes wrong on another machine. The present text says "exited early: " or "did not start", and says nothing for a program that was still running. `describe()` puts the state before the text in all three cases, so a missing message from a program that kept running can be told apart from one that died. It is used only for the description argument of `QVERIFY2`, never inside a condition.

The second weak spot is in the data rows for the starting path. The row "a path to another file" starts from `real/other` and expects `real`. The fallback is `mine/exam`, which is followed to its target's folder, and that folder is also `real`. The right answer and the naive answer are therefore the same. If `invocationFolder` simply returned the folder of whatever path it was given, without checking where the path leads, this row would still pass.

To separate the two answers, the wrong file has to lie somewhere else. I set up `decoy/exam`, a separate file with the same name and the same content as the executable, and expect `real` for it. A function that skips the identity check answers `decoy` and fails, while one that keeps to its declaration answers `real`. The declaration's comment promises the executable's own folder when the path does not lead to it, so the expectation follows from the contract. The old row stays, since it is still true and costs nothing.

Three more wrong paths belong to the same group. `decoy/other` is a link to `real/other`, so following it reaches a real file that is not the executable. `broken/exam` is a link whose target does not exist, which differs from the row "a path to nothing" because the last entry itself is present. Finally, `mine` is a folder rather than a file. In each case the folder holding the last entry is not `real`, so an unchecked answer shows up.

The working directory is the other input of these rows, and every neighbouring row but one leaves it empty. The declaration takes relative paths from it, so I pin that from four sides. The bare name `exam` from `mine` must give `mine`. The path `../exam` from `a/sub` must give `b`, because `a/sub` leads into `b/deep` and the kernel takes the dot-dot from there. The path `mine/exam` from `b` leads nowhere and must fall back to `real`. The absolute path of `mine/exam` must give `mine` even when the working directory is `b`.

The last of these is there for a specific mistake. If the working directory were put in front of an absolute path as well, the result would name nothing, and the answer would become `real` instead of `mine`. Likewise, reading `../exam` as text from `a/sub` would look for `a/exam`, which does not exist, and would also end in `real`. I expect the present `invocationFolder` to satisfy all eight rows, since they follow from its declared behaviour, but that has to be confirmed by running the test.

The fixture follows the existing way of working: files are opened with `QVERIFY`, and links go through the `link` helper, which creates the parent folder itself. The dangling link should be no problem for it, as `QFile::link` makes a symbolic link without needing the target, and the relative link `../real/exam` already relies on that. Only `decoy` needs a separate `mkpath`, because a plain file is created there before any link. Nothing in the program itself has to change, as all of this concerns what the tests are able to notice.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Starts the built program from `workingDir`, lets it run for a moment and returns what it
-// wrote to standard error.
-QString runFrom(const QString &program, const QString &workingDir, const QStringList &args = {})
+// How a run of the program went. The state stands apart from the text, so a check asks for the
+// state it wants instead of searching the text for remarks of the test's own.
+struct Run {
+    enum class State { NotStarted, Exited, KeptRunning };
+
+    State state = State::NotStarted;
+    // What the program wrote to standard error, or why it did not start.
+    QString err;
+
+    // State and text together, for the message of a failed check.
+    QString describe() const
+    {
+        switch (state) {
+        case State::NotStarted:
+            return QStringLiteral("did not start: ") + err;
+        case State::Exited:
+            return QStringLiteral("exited early: ") + err;
+        case State::KeptRunning:
+            break;
+        }
+        return QStringLiteral("kept running: ") + err;
+    }
+};
+
+// Starts the built program from `workingDir`, lets it run for a moment and returns how that
+// went, with what it wrote to standard error.
+Run runFrom(const QString &program, const QString &workingDir, const QStringList &args = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingDir);
@@ -21,7 +45,7 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("did not start");
+        return {Run::State::NotStarted, process.errorString()};
     // A program that finds its files keeps running, so a process still running after 2.5 s counts
     // as a good start, and one that stopped is marked as having exited early.
     process.waitForFinished(2500);
@@ -29,8 +53,8 @@
     // Killed either way, then waited on so it is reaped before its error output is read.
     process.kill();
     process.waitForFinished(5000);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    return stillRunning ? err : QStringLiteral("exited early: ") + err;
+    return {stillRunning ? Run::State::KeptRunning : Run::State::Exited,
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 void link(const QString &target, const QString &name)
@@ -62,6 +86,15 @@
         // Opening for writing creates real/other empty; only its existence matters.
         QFile other(at(QStringLiteral("real/other")));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        // decoy/exam has the executable's name and content but is a file of its own; decoy/other
+        // leads to real/other, and broken/exam to nothing.
+        QDir().mkpath(at(QStringLiteral("decoy")));
+        QFile decoy(at(QStringLiteral("decoy/exam")));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("program");
+        decoy.close();
+        link(at(QStringLiteral("real/other")), at(QStringLiteral("decoy/other")));
+        link(at(QStringLiteral("gone/exam")), at(QStringLiteral("broken/exam")));
         link(at(QStringLiteral("real/exam")), at(QStringLiteral("mine/exam")));
         link(at(QStringLiteral("mine/exam")), at(QStringLiteral("chain/exam")));
         link(QStringLiteral("../real/exam"), at(QStringLiteral("relative/exam")));
@@ -93,6 +126,23 @@
         QTest::addRow("a path to another file") << at("real/other") << QString() << at("real");
         QTest::addRow("a path to nothing") << at("gone/exam") << QString() << at("real");
         QTest::addRow("no path") << QString() << QString() << at("real");
+        // real/other lies in the fallback's own folder. These wrong paths lie elsewhere, so an
+        // answer taken from the path without checking where it leads differs from real.
+        QTest::addRow("another file of the same name")
+            << at("decoy/exam") << QString() << at("real");
+        QTest::addRow("a link to another file") << at("decoy/other") << QString() << at("real");
+        QTest::addRow("a link to nothing") << at("broken/exam") << QString() << at("real");
+        QTest::addRow("a path to a folder") << at("mine") << QString() << at("real");
+        // The working directory counts for relative paths only. a/sub leads into b/deep, so ..
+        // from there is b.
+        QTest::addRow("a bare name in the working directory")
+            << QStringLiteral("exam") << at("mine") << at("mine");
+        QTest::addRow("dot-dot out of a linked working directory")
+            << QStringLiteral("../exam") << at("a/sub") << at("b");
+        QTest::addRow("a relative path that leads nowhere from the working directory")
+            << QStringLiteral("mine/exam") << at("b") << at("real");
+        QTest::addRow("an absolute path with another working directory")
+            << at("mine/exam") << at("b") << at("mine");
     }
 
     void folderOfTheStartingPath()
@@ -124,25 +174,25 @@
         link(QStringLiteral(EXAM_PROGRAM_FOLDER "/exam"), mine.filePath(QStringLiteral("exam")));
         // exec -a makes the program see /elsewhere/exam as argv[0] while the kernel starts it
         // through the link. The working directory / holds no bank.
-        const QString err =
+        const Run run =
             runFrom(QStringLiteral("/bin/bash"), QStringLiteral("/"),
                     {QStringLiteral("-c"),
                      QStringLiteral("exec -a /elsewhere/exam %1/exam").arg(mine.path())});
         // The program reports a missing bank file and names the link's folder, so it looked beside
         // the link.
-        QVERIFY2(err.contains(QStringLiteral("找不到题库文件")) && err.contains(mine.path()),
-                 qPrintable(err));
+        QVERIFY2(run.err.contains(QStringLiteral("找不到题库文件")) && run.err.contains(mine.path()),
+                 qPrintable(run.describe()));
     }
 
     void findsItsFilesFromAnotherWorkingDirectory()
     {
         QTemporaryDir elsewhere;
-        const QString err = runFrom(QStringLiteral(EXAM_PROGRAM_FOLDER "/exam"), elsewhere.path());
+        const Run run = runFrom(QStringLiteral(EXAM_PROGRAM_FOLDER "/exam"), elsewhere.path());
         // Started from an empty folder, the program must keep running without printing its error
-        // prefix.
-        QVERIFY2(!err.contains(QStringLiteral("驾驶员理论考试系统：")) &&
-                     !err.startsWith(QStringLiteral("exited")),
-                 qPrintable(err));
+        // prefix. The state comes first: a program that never started prints no prefix either.
+        QVERIFY2(run.state == Run::State::KeptRunning, qPrintable(run.describe()));
+        QVERIFY2(!run.err.contains(QStringLiteral("驾驶员理论考试系统：")),
+                 qPrintable(run.describe()));
     }
 
     void reportsAMissingBankBesideItself()
@@ -154,9 +204,9 @@
         QVERIFY(QFile::copy(QStringLiteral(EXAM_PROGRAM_FOLDER "/exam"), copy));
         // Adds owner execute so that the copy can be run.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-        const QString err = runFrom(copy, QStringLiteral(EXAM_PROGRAM_FOLDER));
-        QVERIFY2(err.contains(QStringLiteral("找不到题库文件")) && err.contains(alone.path()),
-                 qPrintable(err));
+        const Run run = runFrom(copy, QStringLiteral(EXAM_PROGRAM_FOLDER));
+        QVERIFY2(run.err.contains(QStringLiteral("找不到题库文件")) && run.err.contains(alone.path()),
+                 qPrintable(run.describe()));
         // The program must not leave a new data.mdb in the empty folder.
         QVERIFY(!QFile::exists(alone.filePath(QStringLiteral("data.mdb"))));
     }
